When a higher folder would replace lower folders already in a list, the question gives only their number, so the user agrees to a removal without knowing which entries go. The question should also name those folders, while staying readable when there are very many.

`CheckForMaps` already collects the entries below the new folder in `lower`, but the question uses only `lower.size()`. With "C:\Data\Foto" and "C:\Data\Werk" in the list and "C:\Data" as `path`, the user reads that 2 lower folders are to be replaced, followed by the general information text. Neither entry is named. The answer decides whether entries disappear from `lines`, so the question should say which ones. That matters all the more because the front end probably runs this check for several picked folders in a row.

The data is already there, in list order and in the spelling the list holds, so I only need to put it into the text. I append the names after the information sentence, separated by an empty line, so the existing wording stays intact as the start of the question. The names themselves need no translation, and I mark a shortened list with plain "...", so the message catalogue needs no new entry. Line breaks stay "\r", as in the rest of this question.

A list can hold dozens of folders below one drive, and a modal dialog with all of them could outgrow the window. I therefore name at most ten. In the example above, the question gains the lines "C:\Data\Foto" and "C:\Data\Werk" and nothing more. With twelve lower folders it still starts with 12, names the first ten and ends in "...". Exactly ten are all named, without the dots. An empty `lower` never reaches the question, so that case needs no handling.

The removal keeps using the same `IsHigherFolder` test that fills `lower`, so the names describe exactly what goes, apart from those cut off by the limit. The comment saying that lower folders are only counted has to change, since they are now named as well. A test should pin down the two-folder question, the boundary between ten and eleven, and that a refusal still leaves `lines` untouched. Any check that compares this question's full text would have to be looked at too.

@@ -23,6 +23,18 @@
     if (key.size() >= 2 && key[1] == ':' && fs::NormaliseLetter(key[0]))
         key[0] = fs::NormaliseLetter(key[0]);
     return key;
+}
+
+// A question names at most this many folders, so that its window stays readable.
+constexpr size_t kMaxNamedFolders = 10;
+
+// The folders for a question, each on a new line; "..." stands for those past the limit.
+std::string FolderLines(const std::vector<std::string>& folders) {
+    std::string text;
+    for (size_t i = 0; i < folders.size() && i < kMaxNamedFolders; ++i)
+        text += "\r" + folders[i];
+    if (folders.size() > kMaxNamedFolders) text += "\r...";
+    return text;
 }
 
 bool IsDriveRoot(const std::string& path) {
@@ -100,8 +112,8 @@
             return true;
         }
     }
-    // Lower folders are only counted here; they are removed after the user says yes, by the same
-    // test.
+    // Lower folders are only collected here, to count and name them in the question; they are
+    // removed after the user says yes, by the same test.
     std::vector<std::string> lower;
     for (const auto& line : lines)
         if (IsHigherFolder(path, line)) lower.push_back(line);
@@ -109,7 +121,8 @@
         std::string question = std::to_string(lower.size()) +
                                _(" lagere map(pen) nu vervangen door een hogere map?") + "\r\r" +
                                _("Informatie:") + "\r" +
-                               _("Lagere mappen worden altijd automatisch opgenomen.");
+                               _("Lagere mappen worden altijd automatisch opgenomen.") + "\r" +
+                               FolderLines(lower);
         if (ui.VraagJaNee(question) == kAnswerNo) return true;
         lines.erase(
             std::remove_if(lines.begin(), lines.end(),
